The tests for the default mask colour and for Assign each repeat the same steps to draw one image on a white bitmap and measure its ink. State that procedure once, so each test shows only the image it examines and the bounds it expects. The checks must stay as strict as they are.

Two tests end in the same three steps. They fill an 8 x 8 bitmap with clWhite, draw one image at (0, 0), and compare InkBounds against clWhite with an expected rectangle. Only the list, the index and the expected rectangle differ. The background colour has to be the same in FilledBitmap and in InkBounds, so each copy states it twice. If only one of the two were changed, the untouched background would count as ink and the check would measure the wrong thing.

I put the drawing and measuring into a small function beside SquaresStrip, which takes the list and the index and returns the ink rectangle. The EXPECT_EQ stays in each test, so a failure still points at the test's own line and the expected bounds stay next to the comment that explains them. I don't fold the setup in as well: one test passes clDefault to AddMasked, and the other examines a copy after its source is cleared, and those differences are what the tests are about. The case that draws at (3, 1) also keeps its own code, because the offset is part of what it checks.

The list parameter is a non-const reference because TImageList::Draw is not a const member. I keep the bitmap at a literal 8 x 8 rather than asking the list for its size. This way the measured area is the same as today and doesn't depend on what Assign does with the width and height.

The results don't change. SquaresStrip gives cell 1 a square of side 2 at (2, 2), so index 1 yields Bounds(2, 2, 2, 2) both before and after. Index 2 of the assigned copy yields Bounds(2, 2, 3, 3) in the same way. The default mask check keeps its force too: if olive were not masked, it would differ from white across the whole cell, and the ink would be Rect(0, 0, 8, 8). These two tests already pin the behaviour down, so no new case is needed.

@@ -21,6 +21,14 @@
   return strip;
 }
 
+// The bounds of what image `index` paints when drawn at (0, 0) on a white 8 x 8 bitmap; empty
+// when everything stays white.
+TRect DrawnInk(TImageList& list, int index) {
+  auto target = FilledBitmap(8, 8, clWhite);
+  list.Draw(target->Canvas(), 0, 0, index);
+  return InkBounds(*target, clWhite);
+}
+
 // AddMasked returns the index of the first image it adds, which is 0 on an empty list. Drawing at
 // (3, 1) moves a square's corner from (2, 2) to (5, 3); for index 2 that gives Bounds(5, 3, 3, 3).
 TEST(ImageListTest, AddMaskedCutsTheStripIntoImagesOfTheListWidth) {
@@ -40,11 +48,9 @@
   TImageList list(nullptr, 8, 8);
   auto strip = SquaresStrip(2);
   list.AddMasked(strip.get(), clDefault);  // bottom-left pixel: olive
-  auto target = FilledBitmap(8, 8, clWhite);
-  list.Draw(target->Canvas(), 0, 0, 1);
   // Image 1 holds the square of side 2 at (2, 2). That it alone shows means olive was taken as the
   // mask.
-  EXPECT_EQ(InkBounds(*target, clWhite), Bounds(2, 2, 2, 2));
+  EXPECT_EQ(DrawnInk(list, 1), Bounds(2, 2, 2, 2));
 }
 
 // The fifth Draw argument picks enabled drawing. With false the red square is drawn greyed, with
@@ -118,9 +124,7 @@
   copy.Assign(&source);
   EXPECT_EQ(copy.Count(), 3);
   source.Clear();
-  auto target = FilledBitmap(8, 8, clWhite);
-  copy.Draw(target->Canvas(), 0, 0, 2);
-  EXPECT_EQ(InkBounds(*target, clWhite), Bounds(2, 2, 3, 3));
+  EXPECT_EQ(DrawnInk(copy, 2), Bounds(2, 2, 3, 3));
 }
 
 }  // namespace
